The recorder pager benchmarks state a target for memory, a page plus the index whatever the file's size, but they only ever measure a file of three million rows, so a cost that grows with the file cannot be told from a fixed one. Please measure the plain read, opening and page turns on a file of a tenth of the rows as well, with the row count in each benchmark's name. The two whole-file passes should also report rows per second, so that both sizes compare directly. The generated files must be removed at exit.

The opening comment promises "memory a page plus the index whatever the file's size", yet nothing here varies the size. BigFile builds one file of kRows rows, and the plain read, the open and the page turn all work on it. One size gives one point: if the allocations of a page turn or the time per row of an open began to depend on the length of the file, the counters would just show some number, with nothing beside it to reveal the growth. The missing piece is a second file.

I choose a tenth of kRows for it. A factor of ten is large enough that linear growth stands out clearly from noise, and 300,000 rows still span many entries of the line index. It is also cheap to write and read, so the whole run gets only a little longer. A larger second file would show the same thing, but it would cost far more disk space in /tmp and more time, and the existing three-million-row figures already cover the large case.

The row count becomes a benchmark argument rather than a second set of functions. The page turn already takes its place in the file through state.range(0), so the file has a pattern for this. Copying each function for a small file would leave two bodies to keep in step. For the page turn I keep the per mille value as the first argument and put the row count second, so BM_RecorderPageTurn/1000 becomes BM_RecorderPageTurn/1000/300000 and BM_RecorderPageTurn/1000/3000000.

That does change the reported names. BM_RecorderFileOpen becomes BM_RecorderFileOpen/300000 and BM_RecorderFileOpen/3000000. A filter that is not anchored at its end still matches, because the old name is a prefix of the new ones, but it now runs both sizes. A filter ending in a dollar sign, or a saved result compared by exact name, has to use the new names. I accept this, since the library builds names from the arguments and the size belongs in the name.

BigFile keeps its path in a function-local static built by a lambda, which suits exactly one file. With two sizes I need one path per row count, so DataFile(rows) looks the path up in a std::map and writes the file when the entry is still empty. References to map elements stay valid when other elements are inserted, so returning const std::string& remains safe. Each benchmark asks for its file before its timing loop, as now, so generation stays out of the measured time, and a filtered run only creates the sizes it uses.

Cleanup has to change with it, and the present form has an ordering problem of its own. The std::atexit call happens inside the lambda, before the initialization of path completes. Exit handlers and static destructors run in reverse order, so path is destroyed first and the handler then calls BigFile() and reads a destroyed string. Removal is therefore not guaranteed today. I let the object that owns the paths remove the files in its destructor, while the strings are still alive. That handles any number of files and no longer needs std::atexit, for which <cstdlib> is not included directly anyway.

The file name needs the row count too, or the second file would overwrite the first. With process id 4242 the present code writes /tmp/lumetra_pager_bench_4242.txt. The new code writes /tmp/lumetra_pager_bench_4242_300000.txt and /tmp/lumetra_pager_bench_4242_3000000.txt.

The page turn's first line must be computed from the rows of the file it opens. At 1000 per mille the present expression gives 2998000 * 1000 / 1000 + 13, which is line 2998013. The small file has to give 298000 * 1000 / 1000 + 13, which is line 298013. If kRows stayed in that expression, the small file would be asked for a line far past its end and the benchmark would time something other than a page of data. At 0 per mille both sizes start at line 13, the first row after the twelve header lines.

For the two whole-file passes the raw milliseconds differ by about ten between the sizes, which is awkward to judge by eye. SetItemsProcessed with iterations times rows makes the library print rows per second, and that figure should stay roughly level if the scan is linear. I leave it off the page turn, which reads one page and not the whole file. The index_bytes counter needs no change: assuming an 8-byte std::streamoff and a trailer of fewer than 20 lines, it gives 2344 for the small file and 23440 for the large one.

No unit test applies here, so the check is a run of the benchmarks. The allocations of a page turn should probably be the same at both sizes, while those of an open may differ by a few as the index vector grows. Page turn times will not match exactly, because the reader keeps the offset of every 1024th line and skips up to 1023 lines after the seek. Line 298013 needs 28 skipped lines and line 2998013 needs 764. After the program exits, neither generated file should be left in /tmp.

@@ -1,15 +1,19 @@
 // Opening and paging a large recorder data file: an AutoSave file of three
-// million rows ending in a note block, generated once. Opening (the scan
-// with the note pass, the header lines and the first page) is compared with
-// a plain line-by-line read of the same file; a page turn near the start,
-// the middle and the end re-opens the file and reads one page. Counters:
-// the line index's bytes and the heap allocations of one operation.
+// million rows ending in a note block, and one of a tenth of the rows that
+// shows what grows with the file; each is generated once, when first used.
+// Opening (the scan with the note pass, the header lines and the first page)
+// is compared with a plain line-by-line read of the same file; a page turn
+// near the start, the middle and the end re-opens the file and reads one
+// page. Counters: the line index's bytes, the heap allocations of one
+// operation, and the rows per second of the plain read and of opening.
 // Targets: opening within 2x the plain read; a page turn at the end within
-// 2x one at the start; memory a page plus the index whatever the file's size.
+// 2x one at the start; memory a page plus the index whatever the file's size
+// (between the two files only the index grows with the rows).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -20,27 +24,39 @@
 namespace {
 
 constexpr int kRows = 3'000'000;
+constexpr int kSmallRows = kRows / 10;
 
-const std::string& BigFile() {
-    static const std::string path = [] {
-        const std::string p = "/tmp/lumetra_pager_bench_" + std::to_string(::getpid()) + ".txt";
-        std::ofstream out(p, std::ios::binary);
+// The paths of the files generated so far, by row count; the files are
+// removed when the program exits.
+struct DataFiles {
+    std::map<int, std::string> paths;
+    ~DataFiles() {
+        for (const auto& entry : paths) std::remove(entry.second.c_str());
+    }
+};
+
+// The path of the data file of `rows` rows, generated on the first call.
+const std::string& DataFile(int rows) {
+    static DataFiles files;
+    std::string& path = files.paths[rows];
+    if (path.empty()) {
+        path = "/tmp/lumetra_pager_bench_" + std::to_string(::getpid()) + "_" + std::to_string(rows) + ".txt";
+        std::ofstream out(path, std::ios::binary);
         const recfile::HeaderTexts h{"d\tt", "d\tt", "1s", "1V", "1V"};
         out << recfile::AutoSaveHeader(h);
         std::string chunk;
-        for (int n = 0; n < kRows; ++n) {
+        for (int n = 0; n < rows; ++n) {
             chunk += recfile::AutoSaveRow(n, n % 256, 255 - n % 256);
             if (chunk.size() > (1 << 20)) out << chunk, chunk.clear();
         }
         out << chunk << recfile::AutoSaveTrailer("d\tt", datafile::NoteBlock{20, 30, false, {"bench", "note"}});
-        std::atexit([] { std::remove(BigFile().c_str()); });
-        return p;
-    }();
+    }
     return path;
 }
 
 void BM_RecorderFilePlainRead(benchmark::State& state) {
-    const std::string& path = BigFile();
+    const int rows = int(state.range(0));
+    const std::string& path = DataFile(rows);
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
         std::string line;
@@ -48,11 +64,13 @@
         while (std::getline(in, line)) ++lines;
         benchmark::DoNotOptimize(lines);
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_RecorderFilePlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecorderFilePlainRead)->Arg(kSmallRows)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 void BM_RecorderFileOpen(benchmark::State& state) {
-    const std::string& path = BigFile();
+    const int rows = int(state.range(0));
+    const std::string& path = DataFile(rows);
     long allocations = 0;
     for (auto _ : state) {
         const long before = AllocationCount();
@@ -67,16 +85,19 @@
         state.counters["index_bytes"] = double((r.LineCount() / 1024 + 1) * sizeof(std::streamoff));
     }
     state.counters["allocations"] = double(allocations);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_RecorderFileOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecorderFileOpen)->Arg(kSmallRows)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
-// One page turn whose first row is at `where` (per mille of the file).
+// One page turn whose first row is at the first argument (per mille of the
+// file), in the file of as many rows as the second argument.
 void BM_RecorderPageTurn(benchmark::State& state) {
-    const std::string& path = BigFile();
+    const int rows = int(state.range(1));
+    const std::string& path = DataFile(rows);
     RecorderFileReader r;
     r.Open(path);
     r.Release();
-    const std::int64_t first = std::int64_t(kRows - 2000) * state.range(0) / 1000 + 13;
+    const std::int64_t first = std::int64_t(rows - 2000) * state.range(0) / 1000 + 13;
     long allocations = 0;
     for (auto _ : state) {
         const long before = AllocationCount();
@@ -88,6 +109,13 @@
     }
     state.counters["allocations"] = double(allocations);
 }
-BENCHMARK(BM_RecorderPageTurn)->Arg(0)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecorderPageTurn)
+    ->Args({0, kSmallRows})
+    ->Args({500, kSmallRows})
+    ->Args({1000, kSmallRows})
+    ->Args({0, kRows})
+    ->Args({500, kRows})
+    ->Args({1000, kRows})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
